A type adapter cannot recover when the writer refuses a value. If `write`, `writeStringList`, `writeList` or `writeMap` throws partway, the type code, count and items already stored stay in the buffer. An adapter that catches the error and writes a substitute, such as null, therefore produces a payload that decodes to something else or not at all, and the frame's checksum still matches it.

When one of these four calls throws, the buffer should hold exactly what it held before the call. The exceptions themselves, and the bytes of calls that succeed, must stay as they are.

The writer appends everything at `_offset`, and `writeFrame` is the call that promises to clean up: as the comment at the top says, it drops the partial frame if anything throws. That is enough when the exception travels all the way out of the frame. It does not help an adapter that catches the exception itself, because the frame then completes normally with whatever the failed call has already appended.

`writeStringList` shows the problem most simply. It stores the count and then calls `writeString` for each item, and nothing undoes that if a later item is refused. For a list holding "ab" and then a text made of the single byte FF, the count takes 4 bytes and "ab" takes 4 plus 2. `writeString` refuses the second text with `FormatError`, probably before storing any of it, so 10 bytes remain from a call that failed. `writeList` and `writeMap` have the same shape, with complete values as their items.

The effect is worse through `write`, because it puts out a type code first. Take a field whose value is `List{1, DateTime::utc(0)}`, written by a writer that has no adapter for date-times. The bytes stored before the failure are the list's type code (1 byte), the count (4) and the integer 1 as a type code and an 8-byte double (9), which makes 14 in all. If the adapter now catches the `QormError` and writes null as a substitute, that null byte lands where the list's second item belongs. The field would then probably read back as the list of 1 and null, not as null, and the checksum matches because it is computed over those bytes. With the new lines `_offset` returns to its value before the call, so the substitute null is the field's entire value.

The adapter has no way to repair this on its own. `BinaryWriter`, the interface it is given, has no call for reading or resetting the write position. The writer has to do it, and it can do it cheaply: the bytes beyond `_offset` do not count as written, so putting the old offset back is the whole undo. The buffer may have grown and moved in the meantime, but an offset stays valid where a pointer would not. The larger capacity is simply kept.

One alternative is to check everything before the first byte goes out. That could work for a list of texts, at the price of validating each one twice. It cannot work for `write`, `writeList` and `writeMap`, whose items may go to a registered adapter: whether an adapter throws is known only by running it. Undoing afterwards treats every cause the same way, including a failed allocation inside one of these calls.

The other alternative is a `try` block with a handler that resets the offset and rethrows. In `write` the body is a long `switch` whose cases return directly, so the whole body would have to move one level deeper for the sake of two statements. A guard that must be told about success would need a call before every one of those returns, and a forgotten one would silently discard good bytes. I prefer a small local `RollbackGuard` that remembers the offset and, in its destructor, decides whether the scope is being left by an exception. It sits beside `DepthGuard` in `write`, which already relies on scope in the same way.

The destructor makes that decision by comparing `std::uncaught_exceptions()` with the number taken at construction. The comparison matters, since a plain test for any exception in flight would be wrong for a write made from a destructor during unwinding: that write could succeed and still lose its bytes. An exception that has been caught no longer counts, so a substitute written inside the adapter's handler is kept. The cost is two cheap library calls per guarded scope, which I accept for the simpler code.

Guards nest without trouble. When an item fails inside `writeList` called from `write`, the inner guard returns to the position after the type code and the outer one then returns to the position before it. If an adapter catches the failure of one nested value, only the guards inside that failed call act, so its earlier fields survive. In `write` the guard comes after `DepthGuard`; a value refused for its depth has stored nothing at that point, so there is nothing to undo.

`writeStringList`, `writeList` and `writeMap` need guards of their own because adapters can call them directly, without going through `write`. The guard rethrows nothing and wraps nothing, so the caller sees the same exception type and message as today. On success it leaves `_offset` alone, so the stored layout does not change. The remark in `BinaryWriter` that a failed call may leave partial bytes is merely more cautious than it needs to be for these four calls.

A test should append a byte, make each of the four calls fail on a later item, and check that `toBytes()` still holds just that byte. A second test should use an adapter that catches the failure and writes null, and compare the frame with one from an adapter that writes null straight away. The two must be identical. It is also worth pinning that a successful write made inside a `catch` handler keeps its bytes.

@@ -3,13 +3,16 @@
  * type code and passes the payload to the matching method; lists and maps call write again for
  * their items, and kinds without a code here go to a registered adapter. writeFrame wraps a key
  * and value between a length, filled in afterwards, and a CRC-32, and drops the partial frame if
- * anything throws. Room must be reserved before bytes are stored, since putDouble and putUint32At
- * do not check it. The layouts must stay in step with what BinaryReaderImpl decodes.
+ * anything throws. write, writeStringList, writeList and writeMap likewise take back their own
+ * bytes when they throw, so an adapter may catch the error and write a substitute. Room must be
+ * reserved before bytes are stored, since putDouble and putUint32At do not check it. The layouts
+ * must stay in step with what BinaryReaderImpl decodes.
  */
 #include "qorm/binary/binary_writer_impl.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -58,6 +61,27 @@
   }
   return static_cast<std::uint32_t>(count);
 }
+
+// Puts the write offset back to where it was when an exception leaves the guard's scope; on a
+// normal exit it does nothing. Resetting the offset is the whole undo: bytes beyond it do not
+// count as written, and an offset stays valid when the buffer has moved in the meantime.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(std::size_t& offset)
+      : _offset(offset), _start(offset), _exceptions(std::uncaught_exceptions()) {}
+  ~RollbackGuard() {
+    // Compared with the number at the start, not with 0: a write made by a destructor during
+    // unwinding may succeed, and must then keep its bytes.
+    if (std::uncaught_exceptions() > _exceptions) _offset = _start;
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  std::size_t& _offset;
+  const std::size_t _start;
+  const int _exceptions;
+};
 
 // A box name as one byte per character (Latin-1); refuses what cannot be stored that way.
 std::string latin1BoxName(const std::string& name) {
@@ -230,12 +254,16 @@
 }
 
 void BinaryWriterImpl::writeStringList(std::span<const std::string> list) {
+  // A later text may be refused when the count and the texts before it are already stored.
+  RollbackGuard rollback(_offset);
   writeUint32(checkedCount(list.size(), "a list"));
   // Each text brings its own u32 byte count, so an empty one still takes four bytes.
   for (const auto& item : list) writeString(item);
 }
 
 void BinaryWriterImpl::writeList(std::span<const Value> list) {
+  // Needed besides the guard in write, because adapters also call this method directly.
+  RollbackGuard rollback(_offset);
   writeUint32(checkedCount(list.size(), "a list"));
   // Items are complete values with their own type codes, so kinds can be mixed, and each nested
   // list counts towards the depth limit.
@@ -243,6 +271,8 @@
 }
 
 void BinaryWriterImpl::writeMap(const ValueMap& map) {
+  // Also takes back a key whose value is refused.
+  RollbackGuard rollback(_offset);
   writeUint32(checkedCount(map.size(), "a map"));
   for (const auto& [key, value] : map) {
     // Key before value, the order in which readMap takes them.
@@ -308,6 +338,9 @@
   // Held for the whole call, adapters included, so the depth falls again on each return and on a
   // throw.
   DepthGuard guard(*this);
+  // Set before the type code goes out, so a refused value leaves neither its code nor any part of
+  // its payload. An adapter that catches the error can then write another value in its place.
+  RollbackGuard rollback(_offset);
   switch (value.kind()) {
     case ValueKind::Null:
       writeByte(0);
